The channel check tests repeat themselves in ways that hide what each case is about. Planted repeater shifts are spelled out field by field with bare numbers, two long expected lists differ in one entry that the reader has to hunt for, and one test mixes the country mapping, the region setting and the coverage of the band plans, so an early failure hides the rest. Please tidy this so that each case states only what is particular to it and unrelated checks fail separately. Every existing check must stay. The CE 1 finding should also be pinned to its channel number.

I start with the three shifted channels in the planted mistakes test. Channels 8, 9 and 10 each bind a reference from `put`, then set `DUP` and set `OffSetFre` to 100. The references `rep`, `up` and `out` exist only to carry those two assignments. What differs between the channels is the number, the frequency and the direction, yet that takes nine lines, and the direction is a bare 1 or 2 that only the comments explain.

A helper `putShifted` beside `put` takes exactly those three differences. It calls `put` without a mode, so the channel gets the same default mode as before, then stores the direction and the offset of 100. The directions get the names `kShiftUp` and `kShiftDown`, with the values 1 and 2 that the test already stores. I leave the offset out of the parameters, because all three channels use the same one and a parameter that never varies would only be more noise.

The values show that nothing moves. Channel 9 listens on 29.3 MHz with `DUP` 1 and an offset of 100, so it transmits on 29.4 MHz and is expected as `9:band-plan`. `putShifted(9, "29.3", kShiftUp)` stores the same 1 and the same 100. Channel 8 on 29.65 MHz gets `DUP` 2 in both forms, transmits on 29.55 MHz and still has no entry in the expected lists.

`BandPlans.h` has a constant `kRepeaterOffsetKhz` that is also 100, and I considered storing it in the helper. I keep the literal. The planted frequencies are chosen around a 100 kHz shift: 29.66 MHz shifted up gives 29.76 MHz, outside a band that ends at 29.7 MHz. A test that follows the program's own constant could change its meaning quietly if that constant ever changed, whereas the literal keeps the planted data fixed.

The expected lists come next. The Region 1 list has eight words and the Region 3 list has seven, and the only difference is `5:band-plan`. That is the interesting fact of the case: FM on 28.5 MHz is a mistake in Region 1 but not in Region 3. Today a reader has to compare two wrapped lists to find it. I write the Region 3 list once, compare it, insert the missing word at index 1 and compare the result for Region 1.

Inserting at index 1 gives `3:duplicate`, `5:band-plan`, `6:band-plan` and then the remaining words, which is exactly the present Region 1 list. Both comparisons therefore remain full and ordered, not mere containment checks. The one visible effect is that Region 3 is now compared before Region 1, so if both were wrong, the Region 3 failure would be reported first. `CheckChannels` takes a const image, so the order of the two calls should not affect their results.

In the test of the default images, `found(band, region)` is written twice, once for the condition and once for the message. I keep its result in a local `findings`, so the message describes the very list that was tested. The region loop there and the one over the band plans both run from 1 to 3 by hand. `BandPlans.h` already names these limits as `kFirstBandPlanRegion` and `kLastBandPlanRegion`, with the values 1 and 3, so both loops use the names and cover the same regions as now.

The CB test repeats `GroupStart(...)` plus a position four times, and the expression for DE 41 appears both where the mistake is planted and where it is expected. I give the three channels the names `ce1`, `de40` and `de41` and set `AM_FM` to 1 in a short loop. I do not add a helper for the arithmetic, since three local constants remove the repetition and say more at the place of use. Setting them in a different order makes no difference, because they are separate channels.

With `ce1` named, one missing check becomes easy to state. The test compares the reason of the first finding and the number of the second, but never the number of the first. The reason says that AM is not allowed on CE 1, and a finding's number is the channel it opens, so `f.at(0).number` has to equal `ce1`. A wrong number beside the right text would pass today and fails afterwards. The size comparison with 2 stays, and it still proves that DE 40 in AM gives no finding.

The region test holds three unrelated things. It maps four territories to regions, checks that `BandPlanRegion` follows the locale and then the setting, and walks the segments of each plan. `QCOMPARE` leaves the test function on its first failure, so a wrong region for China hides both of the other parts. I keep the test's name for the setting and locale part alone, which is what the name describes, and move the other two into slots of their own.

The territory checks are the same call with different values, so a Qt data function suits them. Each row carries a territory and a region: United States 2, China 3, Germany 1 and the unknown territory 1. A wrong region for China is then reported under the row name China, and Germany is still tested. A plain loop would have been shorter, but it would stop at the first wrong country and would not name it without a message. The cost is that the per-test setup probably runs once for each row, which should be acceptable for four rows.

The coverage check keeps its body unchanged: the first segment starts at 28000, the last ends at 29700, and each segment begins where the previous one ends. It takes only a region number, so it should not depend on the locale override or the written setting that used to precede it. That is the one assumption to confirm, by running the new slot on its own. All other expected values stay as they are, so the whole test program should pass without any change to the checks themselves.

@@ -28,6 +28,18 @@
     return c;
 }
 
+// The DUP values of a channel that transmits above or below the frequency it listens on.
+constexpr int kShiftUp = 1;
+constexpr int kShiftDown = 2;
+
+// A channel that transmits 100 kHz above or below the frequency it listens on.
+void putShifted(int number, const char *mhz, int shift)
+{
+    ChannelRecord &c = put(number, mhz);
+    c.DUP = int16_t(shift);
+    c.OffSetFre = 100;
+}
+
 // The findings as "channel:kind" words, for compact comparisons.
 QStringList found(int band, int region)
 {
@@ -50,9 +62,11 @@
     {
         for (int band = 0; band <= 2; ++band) {
             newDocument(band);
-            for (int region = 1; region <= 3; ++region)
-                QVERIFY2(found(band, region).isEmpty(),
-                         qPrintable(QStringLiteral("band %1 region %2: %3").arg(band).arg(region).arg(found(band, region).join(' '))));
+            for (int region = kFirstBandPlanRegion; region <= kLastBandPlanRegion; ++region) {
+                const QStringList findings = found(band, region);
+                QVERIFY2(findings.isEmpty(),
+                         qPrintable(QStringLiteral("band %1 region %2: %3").arg(band).arg(region).arg(findings.join(' '))));
+            }
         }
     }
 
@@ -66,19 +80,15 @@
         put(5, "28.5");                       // FM among the narrow modes of Regions 1 and 2
         put(6, "28.03", 1);                   // AM in the CW segment everywhere
         put(7, "29.64");                      // simplex on a repeater output
-        ChannelRecord &rep = put(8, "29.65"); // a repeater channel with the usual shift: fine
-        rep.DUP = 2;
-        rep.OffSetFre = 100;
-        ChannelRecord &up = put(9, "29.3");   // shifted up onto the satellite segment
-        up.DUP = 1;
-        up.OffSetFre = 100;
-        ChannelRecord &out = put(10, "29.66"); // shifted up out of the band
-        out.DUP = 1;
-        out.OffSetFre = 100;
-        QCOMPARE(found(2, 1), (QStringList{"3:duplicate", "5:band-plan", "6:band-plan", "7:repeater-offset",
-                                           "9:band-plan", "10:repeater-offset", "10:band-plan", "42:conflict"}));
-        QCOMPARE(found(2, 3), (QStringList{"3:duplicate", "6:band-plan", "7:repeater-offset", "9:band-plan",
-                                           "10:repeater-offset", "10:band-plan", "42:conflict"}));
+        putShifted(8, "29.65", kShiftDown);   // a repeater channel with the usual shift: fine
+        putShifted(9, "29.3", kShiftUp);      // shifted up onto the satellite segment
+        putShifted(10, "29.66", kShiftUp);    // shifted up out of the band
+        QStringList expected{"3:duplicate", "6:band-plan", "7:repeater-offset", "9:band-plan",
+                             "10:repeater-offset", "10:band-plan", "42:conflict"};
+        QCOMPARE(found(2, 3), expected);
+        // FM on 28.5 MHz is a mistake in Region 1 but not in Region 3.
+        expected.insert(1, QStringLiteral("5:band-plan"));
+        QCOMPARE(found(2, 1), expected);
         const QList<ChannelFinding> all = CheckChannels(Image(), 2, 1);
         QCOMPARE(all.at(0).reason, QStringLiteral("frequency 29.10000 is stored twice: also in A-2"));
         QCOMPARE(all.at(1).reason, QStringLiteral("transmits FM on 28.500 MHz, in the 28.225-29.000 MHz narrow all "
@@ -92,27 +102,46 @@
     void cbModesFollowTheCountryPlans()
     {
         newDocument(0);
-        Image().channel(GroupStart(1, 0) + 1)->AM_FM = 1;          // CE 1 in AM
-        Image().channel(GroupStart(kCbGroupDe, 0) + 41)->AM_FM = 1; // DE 41 in AM
-        Image().channel(GroupStart(kCbGroupDe, 0) + 40)->AM_FM = 1; // DE 40 may be AM
+        const int ce1 = GroupStart(1, 0) + 1;
+        const int de40 = GroupStart(kCbGroupDe, 0) + 40;      // may be AM
+        const int de41 = GroupStart(kCbGroupDe, 0) + 41;      // may not
+        for (int number : {ce1, de40, de41})
+            Image().channel(number)->AM_FM = 1;
         const QList<ChannelFinding> f = CheckChannels(Image(), 0, 1);
         QCOMPARE(f.size(), 2);
+        QCOMPARE(f.at(0).number, ce1);
         QCOMPARE(f.at(0).reason, QStringLiteral("AM is not allowed on CE 1: the CE plan is FM only"));
-        QCOMPARE(f.at(1).number, GroupStart(kCbGroupDe, 0) + 41);
+        QCOMPARE(f.at(1).number, de41);
     }
 
     void regionComesFromTheSettingElseTheLocale()
     {
-        QCOMPARE(RegionOfTerritory(int(QLocale::UnitedStates)), 2);
-        QCOMPARE(RegionOfTerritory(int(QLocale::China)), 3);
-        QCOMPARE(RegionOfTerritory(int(QLocale::Germany)), 1);
-        QCOMPARE(RegionOfTerritory(int(QLocale::AnyTerritory)), 1);
         Run().localeOverride = QStringLiteral("en_AU");
         QCOMPARE(BandPlanRegion(), 3);
         WriteBandPlanRegion(2);
         QCOMPARE(BandPlanRegion(), 2);
-        // Every plan covers the band without gaps.
-        for (int region = 1; region <= 3; ++region) {
+    }
+
+    void territoriesBelongToTheirRegions_data()
+    {
+        QTest::addColumn<int>("territory");
+        QTest::addColumn<int>("region");
+        QTest::newRow("United States") << int(QLocale::UnitedStates) << 2;
+        QTest::newRow("China") << int(QLocale::China) << 3;
+        QTest::newRow("Germany") << int(QLocale::Germany) << 1;
+        QTest::newRow("unknown") << int(QLocale::AnyTerritory) << 1;
+    }
+
+    void territoriesBelongToTheirRegions()
+    {
+        QFETCH(int, territory);
+        QFETCH(int, region);
+        QCOMPARE(RegionOfTerritory(territory), region);
+    }
+
+    void everyPlanCoversTheBandWithoutGaps()
+    {
+        for (int region = kFirstBandPlanRegion; region <= kLastBandPlanRegion; ++region) {
             const QList<BandSegment> &s = BandSegments(region);
             QCOMPARE(s.first().lowKhz, 28000);
             QCOMPARE(s.last().highKhz, 29700);
